The configurator tests never exercise the minimum Android API itself. Their sample targets use APIs 14, 16 and 17 as too low and 19 and 23 as acceptable, while the warning texts name API 18 as the minimum. If the limit slipped from 18 to 19, these samples would not show it, and users with only Android 4.3 installed would be turned away. Please cover API 18 as the only target and beside API 17, both in the rule and in the whole check. Tests should also be able to state which platforms are installed without a new fixture file.

The comment above the sample targets describes the gap itself. It says that APIs 14, 16 and 17 count as too low, that 19 and 23 count as acceptable, and that the warning texts name API 18 as the minimum. The highest rejected sample is therefore 17 and the lowest accepted one is 19, and the level that decides between them has no sample of its own.

That matters because a threshold usually goes wrong by one. A rule that accepts levels of at least 18 and a rule that accepts levels above 18 give the same answer for 14, 16, 17, 19 and 23. They differ only at 18. With the present samples, both rules satisfy the expectations, although the second one contradicts the text that tells the user to install "4.3 (API 18) or greater."

The program is clear about which rule is right. The header that declares the targets has kMinimumApiLevel equal to 18, and it describes an acceptable description as one that names API level 18 or more. So I am not asking for new behaviour from the rule. I am writing down a case that the declared contract already settles, and the new checks should hold with the program as it stands.

The simplest part is at the level of apply_api_rule. I add kOne18, a single target with id 1 and the description "Android 4.3 (API  18)", with the two spaces that the other samples carry. With a stored id of 0, the expected outcome is state 1, target id 1, no chooser and no warning. If the rule demanded more than 18, this input would give state 0 and a warning, and the test would fail at once.

A single target is only one branch, because the rule also treats several installed targets by the stored id. For that I add k17And18, which puts the levels directly on either side of the limit into one list. Stored id 2 must be ready and must not open the chooser. Stored id 1 must give state 0, open the chooser and warn with chosen_too_low, and the text must start by naming Android 4.2.2 (API  17). Having neighbours in one list means that a shift of the limit in either direction breaks one of the two expectations.

The stored id 0 deserves its own case with the same list. With no choice made, the outcome depends on whether any installed target is acceptable at all. Since API 18 is, the state is 0, but there is no warning and no chooser. If 18 were wrongly rejected, the same list would count as having no acceptable target and would produce none_acceptable. This is the same limit reached by a different question, so I keep it as a separate test with its own name.

Rule tests alone start from finished descriptions. In the real check, the description is built from the output of "android list targets", so I also want API 18 to pass through run_api_check and apply_api_check. The fake host holds that output in targets_output, which is a plain string, and a test has to fill it with a complete listing.

One way would be another fixture file per combination of platforms. I decide against it, because the interesting facts would then sit in a separate file while the test shows only a file name. Writing the raw listing inside each test is no better, since the id and level would be lost among lines that do not matter. A small option on fake_host, install_platform, takes the id, the version and the level and appends one entry to the canned output.

The entry has to look like the tool's real output, because the parser is the code under test here and a simplified format could hide a problem or create one. For id 1, version 4.3 and level 18, the host writes the heading, a separator line, the line id: 1 or "android-18", and then the name, type, API level, revision and ABI lines, with CR LF line ends. The heading is written only while targets_output is empty, so a second call adds a second entry to the same listing. Tests that assign targets_output directly keep working, because the field and list_targets are not touched.

The parser's contract fits this shape. It takes platforms whose hash string begins with "android", needs the "Name: Android" and "API level:" lines, and keeps the space that follows "API level:". That space is why the expected description has two spaces before 18. I compare the parsed description with the one in kOne18, which ties the rule's sample to what the parser really builds and would reveal a helper that drifts from the expected form.

For the whole check with API 18 alone, the configuration is complete and keeps its default target id of 0. I expect one listing, one parsed target, no warning, and then a true result from apply_api_check, with sdk_state 1, api_target_id 1 and nothing pending. The target id is worth pinning, because taking the sole target means that the configuration must end up naming it.

For APIs 17 and 18 together, I run the check with stored id 2, stored id 1 and no stored id. Id 2 confirms everything and leaves both targets listed. Id 1 reports chosen_too_low, asks for the chooser and is not confirmed. Without a choice there is no warning, the check is not confirmed, sdk_state is 0 and nothing is pending. In the id 1 case I look at open_chooser in the result and leave the pending flag alone, since the rule's decision is what this case is about.

One more weakness is close by. The long warning text is compared literally, so the number 18 in it has no connection with kMinimumApiLevel. If someone raised the constant, that comparison would still pass and the user would read outdated advice. I therefore add a check that the text contains "Android 4.3 (API " followed by the constant and a closing parenthesis. With the constant at 18 the text contains exactly that, and with 19 the check would fail and point at the wording.

Finally, the comment above the samples has to change, because API 18 now appears among the acceptable levels. I say there that 18 is the minimum and is used directly, so that the next person keeps a sample on the limit. The new checks depend on nothing beyond names from the configurator headers, the helpers already in use and std::to_string, so no further include is needed. The one assumption to confirm by running the tests is that the parser accepts the generated listing just as it accepts recorded output.

@@ -19,9 +19,13 @@
 namespace {
 
 // Descriptions carry "(API  NN)" with two spaces. Across these tests, APIs 14, 16 and 17 count as
-// too low and 19 and 23 as acceptable, while the warning texts name API 18 as the minimum.
+// too low and 18, 19 and 23 as acceptable. API 18 is the minimum that the warning texts name, so
+// the samples include it and its lower neighbour.
 const std::vector<api_target> kOne23 = {{1, "Android 6.0 (API  23)"}};
+const std::vector<api_target> kOne18 = {{1, "Android 4.3 (API  18)"}};
 const std::vector<api_target> kOne17 = {{1, "Android 4.2.2 (API  17)"}};
+const std::vector<api_target> k17And18 = {{1, "Android 4.2.2 (API  17)"},
+                                          {2, "Android 4.3 (API  18)"}};
 const std::vector<api_target> k16And19 = {{1, "Android 4.1.2 (API  16)"},
                                           {2, "Android 4.4.2 (API  19)"}};
 const std::vector<api_target> k14And16 = {{1, "Android 4.0 (API  14)"},
@@ -37,6 +41,20 @@
     bool stop_after_keystore = false;
     int keystore_calls = 0, list_calls = 0;
     std::string checked_keystore, checked_alias, checked_password;
+
+    // Adds one installed platform to the canned target list, worded as "android list targets"
+    // prints it, so that a test can name the API levels it needs without a fixture file.
+    void install_platform(int id, const std::string& version, int level) {
+        const std::string level_text = std::to_string(level);
+        if (targets_output.empty()) targets_output = "Available Android targets:\r\n";
+        targets_output += "----------\r\n";
+        targets_output += "id: " + std::to_string(id) + " or \"android-" + level_text + "\"\r\n";
+        targets_output += "     Name: Android " + version + "\r\n";
+        targets_output += "     Type: Platform\r\n";
+        targets_output += "     API level: " + level_text + "\r\n";
+        targets_output += "     Revision: 3\r\n";
+        targets_output += " Tag/ABIs : default/armeabi-v7a\r\n";
+    }
 
     alias_answer check_keystore(const std::string& keystore, const std::string& alias,
                                 const std::string& password) override {
@@ -81,6 +99,17 @@
     // A single acceptable target is taken: the stored id 0 becomes that target's id 1, and the
     // state is set to 1.
     const api_rule_outcome r = apply_api_rule(kOne23, 0);
+    EXPECT_TRUE(r.sets_sdk_state);
+    EXPECT_EQ(r.sdk_state, 1);
+    EXPECT_EQ(r.api_target_id, 1);
+    EXPECT_FALSE(r.open_chooser);
+    EXPECT_EQ(r.warning, api_warning::none);
+    EXPECT_TRUE(r.warning_text.empty());
+}
+
+TEST(ConfiguratorApiRule, OneTargetAtTheMinimumIsTaken) {
+    // API 18 is itself acceptable: the limit is "18 or more", not "more than 18".
+    const api_rule_outcome r = apply_api_rule(kOne18, 0);
     EXPECT_TRUE(r.sets_sdk_state);
     EXPECT_EQ(r.sdk_state, 1);
     EXPECT_EQ(r.api_target_id, 1);
@@ -106,6 +135,9 @@
               "Apkwright that will make it run correctly for devices using lower versions of "
               "Android.\r\rClick OK to open the SDK Manager from the Guide and install Android "
               "4.3 (API 18) or greater.");
+    // The level in the text is the declared minimum, so the two cannot drift apart unnoticed.
+    EXPECT_NE(r.warning_text.find("Android 4.3 (API " + std::to_string(kMinimumApiLevel) + ")"),
+              std::string::npos);
 }
 
 TEST(ConfiguratorApiRule, NoTargetOpensTheChooserSilently) {
@@ -163,6 +195,31 @@
     EXPECT_EQ(unknown.api_target_id, 9);
 }
 
+TEST(ConfiguratorApiRule, SeveralWithAStoredIdOnEitherSideOfTheMinimum) {
+    // Stored id 2 is API 18 and ready, while stored id 1 is API 17, one level too low.
+    const api_rule_outcome at_minimum = apply_api_rule(k17And18, 2);
+    EXPECT_TRUE(at_minimum.sets_sdk_state);
+    EXPECT_EQ(at_minimum.sdk_state, 1);
+    EXPECT_EQ(at_minimum.api_target_id, 2);
+    EXPECT_FALSE(at_minimum.open_chooser);
+    EXPECT_EQ(at_minimum.warning, api_warning::none);
+
+    const api_rule_outcome below = apply_api_rule(k17And18, 1);
+    EXPECT_EQ(below.sdk_state, 0);
+    EXPECT_TRUE(below.open_chooser);
+    EXPECT_EQ(below.warning, api_warning::chosen_too_low);
+    EXPECT_EQ(below.warning_text.substr(0, 38), "You chose Android 4.2.2 (API  17) as y");
+}
+
+TEST(ConfiguratorApiRule, SeveralWithTheMinimumAsTheOnlyAcceptableOne) {
+    // Without a stored choice, API 18 is enough to avoid the none_acceptable warning.
+    const api_rule_outcome r = apply_api_rule(k17And18, 0);
+    EXPECT_TRUE(r.sets_sdk_state);
+    EXPECT_EQ(r.sdk_state, 0);
+    EXPECT_FALSE(r.open_chooser);
+    EXPECT_EQ(r.warning, api_warning::none);
+}
+
 TEST(ConfiguratorApiRule, ChooserVariantOfTheTooLowWarning) {
     // With true, the text ends by asking for a higher API and has no "Click OK" line.
     const std::string t = chosen_api_too_low_text("Android 4.1.2 (API  16)", true);
@@ -190,6 +247,29 @@
     EXPECT_EQ(c.keystore_state, 1);
     EXPECT_EQ(c.sdk_state, 1);
     EXPECT_EQ(targets.size(), 2u);
+    EXPECT_FALSE(pending);
+}
+
+TEST(ConfiguratorApiCheck, OnlyTheMinimumPlatformIsTakenAndReady) {
+    fake_host host;
+    host.install_platform(1, "4.3", 18);
+    build::tool_config c = complete_config();
+    // The listing is parsed into the same description that the rule tests use.
+    const api_check_result r = run_api_check(c, host);
+    EXPECT_EQ(host.list_calls, 1);
+    EXPECT_TRUE(r.targets_listed);
+    ASSERT_EQ(r.targets.size(), 1u);
+    EXPECT_EQ(r.targets[0].id, 1);
+    EXPECT_EQ(r.targets[0].description, kOne18[0].description);
+    EXPECT_EQ(r.rule.warning, api_warning::none);
+
+    std::vector<api_target> targets;
+    bool pending = false;
+    // No target was stored, so the configuration takes the id of the only one.
+    EXPECT_TRUE(apply_api_check(r, c, targets, pending));
+    EXPECT_EQ(c.sdk_state, 1);
+    EXPECT_EQ(c.api_target_id, 1);
+    EXPECT_EQ(targets.size(), 1u);
     EXPECT_FALSE(pending);
 }
 
@@ -267,6 +347,48 @@
     EXPECT_EQ(c.sdk_state, 0);
 }
 
+TEST(ConfiguratorApiCheck, StoredChoiceOnEitherSideOfTheMinimum) {
+    fake_host host;
+    host.install_platform(1, "4.2.2", 17);
+    host.install_platform(2, "4.3", 18);
+    std::vector<api_target> targets;
+    bool pending = false;
+
+    // Stored id 2 is API 18: everything is confirmed.
+    build::tool_config at_minimum = complete_config();
+    at_minimum.api_target_id = 2;
+    EXPECT_TRUE(apply_api_check(run_api_check(at_minimum, host), at_minimum, targets, pending));
+    EXPECT_EQ(at_minimum.sdk_state, 1);
+    EXPECT_EQ(at_minimum.api_target_id, 2);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_FALSE(pending);
+
+    // Stored id 1 is API 17: the same installation is not ready with that choice.
+    build::tool_config below = complete_config();
+    below.api_target_id = 1;
+    const api_check_result r = run_api_check(below, host);
+    EXPECT_EQ(r.rule.warning, api_warning::chosen_too_low);
+    EXPECT_TRUE(r.rule.open_chooser);
+    EXPECT_FALSE(apply_api_check(r, below, targets, pending));
+    EXPECT_EQ(below.sdk_state, 0);
+}
+
+TEST(ConfiguratorApiCheck, NoStoredChoiceWithTheMinimumInstalledGivesNoWarning) {
+    fake_host host;
+    host.install_platform(1, "4.2.2", 17);
+    host.install_platform(2, "4.3", 18);
+    build::tool_config c = complete_config();
+    // The user still has to choose, but an acceptable platform is there, so nothing pops up.
+    const api_check_result r = run_api_check(c, host);
+    EXPECT_EQ(r.rule.warning, api_warning::none);
+    std::vector<api_target> targets;
+    bool pending = false;
+    EXPECT_FALSE(apply_api_check(r, c, targets, pending));
+    EXPECT_EQ(c.sdk_state, 0);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_FALSE(pending);
+}
+
 TEST(ConfiguratorApiCheck, AStoppedCheckChangesNothing) {
     fake_host host;
     host.stop_after_keystore = true;
